The router test for picking covers too little of the selection. It picks the middle of the picture and lists the result, but it never picks the objects at the sides, never asks for the selection count and never takes objects out again. Its last check is also misdirected: it means to show that a released viewer finds nothing, but the message it sends again no longer names that viewer. Please cover picks that add up, an empty area, the count and removal, and make the final check address viewer 1, so that a selection fault shows up here.

The test sends the messages the program sends, through RouteThis, and its selection part is short. It clears the selection, picks the rectangle from (290, 210) to (350, 270), expects two hits, lists the ids 1 and 4, releases the viewer and picks once more. I start with that last pick, because it does not check what it appears to check.

A viewport message is answered in place. The word at offset 4 holds the slot on the way in and the number of hits on the way out. The test encodes the pick with slot 1, and after the first RouteThis call it reads 2 from that word. After the release it sends the same buffer again without restoring the slot, so the second pick goes to viewer 2. This test sets up viewer 1 and no other, so viewer 2 would give 0 hits whether or not the release worked.

With the new lines, that final pick is encoded afresh with slot 1, so the word going out is 1 and not the leftover 2. The expected answer is still 0 hits with a reply length of 16, but now it depends on viewer 1 having been released. If the release did nothing, viewer 1 would still find objects 1 and 4 and the check would fail with 2.

I could fix this by writing the slot back into the buffer before the second call. That leaves the trap in place for the next person who reuses a message, and I am about to add several more picks. I prefer a small helper, send_short, that builds its message on every call, checks the reply length of 16 and returns the word at 4. It serves clear, count, add, remove and release, because each of these is answered with just the 16-byte header.

The second gap is what the picks prove. A single rectangle over the middle would also pass if the module looked only at roughly the right region, and it says nothing about whether a later pick adds to the selection or replaces it. The scene already has objects at both sides and at the top left, placed well apart, so I can use them without adding geometry.

To choose rectangles I need the pixel mapping. The camera stands 10 units in front of the plane z = 0, and the picture is 640 by 480. By the mapping the test support uses, a point (x, y, 0) lands at (320 + 24x, 240 - 24y). I put that formula beside the scene, since otherwise the rectangles are unexplained numbers.

Take object 2, the mesh with x from -9 to -8 and y from -1 to 1. It covers pixels 104 to 128 across and 216 to 264 down, so the rectangle from (98, 210) to (134, 270) surrounds it with six pixels to spare. Object 3 runs from x = 8 to x = 9, which is 512 to 536 across, and gets the rectangle from (506, 210) to (542, 270). Object 1 spans 296 to 344, so neither side rectangle comes near it.

I make each of these rectangles enclose its object completely. Whether a pick requires an object to lie inside the rectangle or merely to touch it is a rule this test should not settle by accident, and an enclosing rectangle gives one hit under both. For the opposite case I pick from (200, 210) to (240, 270), which lies between object 2 and the middle pair, and expect 0 hits. That pick comes while 1 and 4 are already selected, so the later count also shows that an empty pick leaves them alone.

After the three outer picks, SelectionCount should answer 5 and the list should hold 1 to 5. Then SelectionRemove over the middle rectangle should leave 2, 3 and 5. I compare the list that remains and do not compare the word in the removal's own reply, because the remaining ids are the result that matters. I also ask for the count directly after SelectionClear, where it must be 0; today the test checks only that the clear is answered.

The list needs its own helper, because its reply is longer than a header. I keep the program's array of 1016 bytes and its capacity of 1012. The present test expects a reply length of 24 and a word of 8 for two ids. The helper instead requires the length to equal 16 plus the word at 4, and it reads an id for every four bytes after the header. Comparing the result with exactly 1 and 4 therefore still forces 8 and 24.

I return the ids as a sorted vector and not as a std::set. The order of the reply is not what I want to pin down, hence the sort. A set would hide an object listed twice, though, and duplicates become a realistic fault once several picks add up. With nothing left that uses std::set, the include gives way to algorithm for std::sort.

One detail changes in how failures behave. Most of the existing calls use ASSERT_EQ, which returns from the test, and that does not compile in a helper that returns a value. The helpers use EXPECT_EQ, so a refused message is still a failure but the test carries on. For send_short I add the command number and RouteLastError to the failure text, because the line number alone would point into the helper and not at the call that failed.

The picture size and the rectangles belong together, since the same numbers mean nothing on another screen. I therefore name the size once as kPicture next to kMiddle and use it in the set-up message. The opening comment also has to change, because it describes a test that only picks the middle and lists it. The test keeps its name, so anything that filters on it keeps working.

@@ -1,9 +1,9 @@
 // The road the program takes, through RouteThis alone: set up a viewer,
-// regenerate it with a camera of the project, pick the middle of the
-// picture and list the selection.
+// regenerate it with a camera of the project, pick objects by rectangle,
+// count and list the selection, and take objects out of it again.
 #include <dlfcn.h>
 
-#include <set>
+#include <algorithm>
 
 #include "quillan/route.h"
 #include "viewport_testing.h"
@@ -13,10 +13,43 @@
 
 using namespace testing;
 
+using Ids = std::vector<std::int32_t>;
+
+// A rectangle in the pixels of kPicture.
+struct PixelRect {
+  std::int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+constexpr Screen kPicture{640, 480};
+constexpr PixelRect kMiddle{290, 210, 350, 270};
+
+// Sends a message that is answered with its header alone and returns the
+// reply's word at 4 (the hits, the count). The reply overwrites the slot
+// there, so every call builds its message anew.
+std::int32_t send_short(std::int32_t command, std::int32_t slot = 0, PixelRect r = {}) {
+  auto message = short_message(command, slot, r.X1, r.Y1, r.X2, r.Y2);
+  EXPECT_EQ(RouteThis(message.data(), nullptr), 16) << "command " << command << ": " << RouteLastError();
+  return bytes::get_i32(message.data(), 4);
+}
+
+// The selected ids in ascending order, asked for with the program's
+// selection array: 1016 bytes, capacity 1012.
+Ids selected_ids() {
+  std::vector<std::uint8_t> list(1016, 0);
+  bytes::put_i32(list.data(), 0, command::SelectionList);
+  bytes::put_i32(list.data(), 4, 1012);
+  const std::int32_t length = RouteThis(list.data(), nullptr);
+  EXPECT_EQ(length, 16 + bytes::get_i32(list.data(), 4));
+  Ids ids;
+  for (std::int32_t at = 16; at < length; at += 4) ids.push_back(bytes::get_i32(list.data(), at));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ThroughTheRouter, PickTheMiddleOfThePicture) {
   Scene scene;
   // Seen from z = -10 along +z: two objects cross the middle, two lie at
-  // the sides, one at the top left.
+  // the sides, one at the top left. In the 640 x 480 picture a point
+  // (x, y, 0) lies at pixel (320 + 24x, 240 - 24y).
   scene.add(triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}));                                       // 1 middle
   scene.add(mesh(2, 2, {{-9, -1, 0}, {-8, -1, 0}, {-9, 1, 0}, {-8, 1, 0}}));                    // 2 left
   scene.add(polyline({{8, -1}, {9, 1}, {8.5, 0}}, true));                                         // 3 right
@@ -42,9 +75,8 @@
   const std::int32_t objects = bytes::get_i32(count.data(), 12);
   ASSERT_EQ(objects, 5);
 
-  const Screen screen{640, 480};
   const std::string ls = scene.folder().file("VIEWPORT.LS1"), nd = scene.folder().file("VIEWPORT.ND1");
-  auto set_up = set_up_message(1, viewport_record(screen, scene.handle(), ls, nd, objects));
+  auto set_up = set_up_message(1, viewport_record(kPicture, scene.handle(), ls, nd, objects));
   ASSERT_EQ(RouteThis(set_up.data(), nullptr), 284) << RouteLastError();
   EXPECT_EQ(ViewportRecord::decode(set_up.data() + kViewportRecordOffset).CellCountB, 41 * 31);
 
@@ -63,29 +95,24 @@
   EXPECT_EQ(bytes::get_i32(lines.data(), 0), 5);
   for (int i = 0; i < 5; ++i) EXPECT_NE(bytes::get_i32(lines.data(), 4 + 4 * i), 0) << "object " << i + 1 << " drawn";
 
-  std::vector<std::uint8_t> clear(kHeaderSize, 0);
-  bytes::put_i32(clear.data(), 0, command::SelectionClear);
-  ASSERT_EQ(RouteThis(clear.data(), nullptr), 16);
-  std::vector<std::uint8_t> pick(kHeaderSize, 0);
-  ViewportMessageHeader{command::SelectionAdd, 1, 290, 210, 350, 270}.encode(pick.data());
-  ASSERT_EQ(RouteThis(pick.data(), nullptr), 16);
-  EXPECT_EQ(bytes::get_i32(pick.data(), 4), 2);
+  send_short(command::SelectionClear);
+  EXPECT_EQ(send_short(command::SelectionCount), 0);
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, kMiddle), 2);
+  EXPECT_EQ(selected_ids(), (Ids{1, 4}));
 
-  // The program's selection array: 1016 bytes, capacity 1012.
-  std::vector<std::uint8_t> list(1016, 0);
-  bytes::put_i32(list.data(), 0, command::SelectionList);
-  bytes::put_i32(list.data(), 4, 1012);
-  ASSERT_EQ(RouteThis(list.data(), nullptr), 24);
-  EXPECT_EQ(bytes::get_i32(list.data(), 4), 8);
-  const std::set<std::int32_t> ids = {bytes::get_i32(list.data(), 16), bytes::get_i32(list.data(), 20)};
-  EXPECT_EQ(ids, (std::set<std::int32_t>{1, 4}));
+  // Further picks add to the selection what their own rectangle holds.
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, {200, 210, 240, 270}), 0);  // between left and middle
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, {98, 210, 134, 270}), 1);   // left
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, {506, 210, 542, 270}), 1);  // right
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, {26, 66, 62, 102}), 1);     // top left
+  EXPECT_EQ(send_short(command::SelectionCount), 5);
+  EXPECT_EQ(selected_ids(), (Ids{1, 2, 3, 4, 5}));
+  send_short(command::SelectionRemove, 1, kMiddle);
+  EXPECT_EQ(selected_ids(), (Ids{2, 3, 5}));
 
-  std::vector<std::uint8_t> release(kHeaderSize, 0);
-  bytes::put_i32(release.data(), 0, command::ViewportRelease);
-  bytes::put_i32(release.data(), 4, 1);
-  EXPECT_EQ(RouteThis(release.data(), nullptr), 16);
-  ASSERT_EQ(RouteThis(pick.data(), nullptr), 16);
-  EXPECT_EQ(bytes::get_i32(pick.data(), 4), 0);
+  // A released viewer finds nothing where it found two objects before.
+  send_short(command::ViewportRelease, 1);
+  EXPECT_EQ(send_short(command::SelectionAdd, 1, kMiddle), 0);
 }
 
 // The module's other two entries, as the router's folder holds them.
